When a channel-link test fails on a count of commands, the report gives two numbers and not what the emulated device received. A failed link test should also show the frames behind the failure, including in a test that clears the log between steps, so the wrongly sent channel can be identified.

The fixture clears the emulated device's log in its constructor, and its destructor only resets `t.app.views.Editor`. Nothing in between looks at the log on a failure. A check such as `EXPECT_EQ(emulated.device().CountOf(CmdSetCrossoverMode), 1)` therefore reports only the two counts. If the copy wrongly goes on to a second output, the report says 2 against 1, and finding out which output was sent takes a debugger or a temporary print.

The test support code already has `testsupport::FramesInHex`, which is meant for failure messages. I could append it to individual expectations, but that has to be repeated at each check and is easily forgotten in the next test. `TearDown` is a better place: it runs after the test body even when an `ASSERT_` check has ended it early, and the device and its log still exist then. I use `ADD_FAILURE` rather than printing to a stream, so the frames become part of the test's own report. It is reached only when `HasFailure()` is already true, so a passing test stays passing and prints nothing extra.

The crossover mode test needs more care, because it clears the log twice between its steps. With `TearDown` alone, a failure in the unanswered-command step would be followed by the frames of the input-page step, which is misleading. Those two places therefore go through a fixture helper that reports first and clears afterwards. With the count of 2 from above, the report now gives 2 against 1 and then the frames of that same step. Once a test has failed, its later steps report their frames too. This is harmless, since each report follows the checks of its own step.

An empty log is also informative, for example when a copy sends nothing, so the message states the number of frames before listing them. The existing expectations stay as they are. No separate test is needed for the reporting, but breaking one expectation locally is a quick way to check that the output is readable.

@@ -28,6 +28,22 @@
     emulated.device().ClearLog();
   }
   ~LinkingTest() override { t.app.views.Editor = nullptr; }
+
+  void TearDown() override { ReportFramesOfAFailure(); }
+
+  // In a test that has failed, adds the frames the device took since its log was last cleared to the
+  // report: a wrong count alone does not say which channel was sent. Nothing in a test that passes.
+  void ReportFramesOfAFailure() {
+    if (!HasFailure()) return;
+    const auto log = emulated.device().FrameLog();
+    ADD_FAILURE() << "The device took " << log.size() << " frame(s) since its log was last cleared:\n"
+                  << testsupport::FramesInHex(log);
+  }
+  // Clears the log between the steps of one test, so that a failed step is reported with its own frames.
+  void ClearFrames() {
+    ReportFramesOfAFailure();
+    emulated.device().ClearLog();
+  }
 
   std::vector<std::vector<std::uint8_t>> Frames() {
     std::vector<std::vector<std::uint8_t>> out;
@@ -313,7 +329,7 @@
   Settings().CrossoverMode[4] = 1;
   Settings().CrossoverMode[5] = 1;
   Settings().CrossoverMode[6] = 0;
-  emulated.device().ClearLog();
+  ClearFrames();
   emulated.device().InjectFault({emu::Fault::Silent, CmdSetCrossoverMode, 1});
   {
     testsupport::SilentDeviceWaits silentWaits(t.app);
@@ -326,7 +342,7 @@
 
   // An input page copies no mode.
   emulated.device().ClearFault();
-  emulated.device().ClearLog();
+  ClearFrames();
   t.app.editor.CurrentChannel = 1;
   Stereo()[0] = 1;
   links.CopyCrossoverModeToLinkedChannels();
